The story object tests pin down too little of how records are matched to stories. `WriteObject` is tried only on the footnotes list, with a single waiting record. The paragraph-list cases use a main text without object marks, and headers and footers are checked in one arrangement only. A mix-up between lists, or a record taken by the wrong mark, could slip through. Please cover all three story lists with more than one record, main text that combines marks with paragraph-list records, and several header and footer arrangements. Keep every present check, and leave the exporter unchanged.

The exporter keeps its object records in numbered story lists. Each number has a character list, a paragraph list and a cursor into each. A record carries no reference to its mark, so everything depends on the right cursor moving by the right amount. These tests exist to catch errors in that bookkeeping, and I want them to vary the things that such errors depend on.

`WriteObjectTakesOneRecordAtTheCursor` has two cases, which differ only in `paragraphList`. The list is fixed by `const u32 list = qo::kObjectListFootnotes`, and one record is filed per case. The `kind` column holds `kBare` in both rows, so it distinguishes nothing. An implementation that always used the footnotes cursor, whatever list number it was given, would satisfy both rows.

The single record is a second weakness. After one successful call the cursor is 1 and the list is exhausted, so setting the cursor to the end of the list looks the same as advancing it by one. With two records these differ. The first call has to leave the cursor at 1, the second has to leave it at 2, and only the third may return 0.

I therefore replace the `kind` column with a `list` column and have six rows, one for each of the three lists combined with either record list. Both records stay bare heads. The remark that other kinds have tests of their own still holds, and a bare head leaves the root without children, which keeps the check simple.

The present test looks at the sibling cursor of the same story and at the sum of the main list's two cursors. Once the main list is itself a case, that second check no longer works as written. A small helper, `CursorTotal`, sums every cursor of the exporter. If the expected cursor equals `taken` and the total also equals `taken`, no other cursor has moved. That covers what the two old checks covered and adds the header and footer list.

The nested exporter test has the same single-record weakness, so its frame gets two records. It also stops too early: it shows that the parent's cursor stays at 0, but not that the parent's record can still be taken. I let the parent take its record at the end. Its cursor then has to be 1, while the nested cursor remains at 2.

The paragraph-list cases run on `ParagraphsDoc(u"ab\ncd")`, where a, b, the line feed, c and d take positions 1 to 5 and the closing mark takes 6. The rows cover the closing mark at 6 but not the line feed at 3, and position 0 but not position 1. Since a drawing comes out in front of the character at its position, position 3 has to give `t:ab [A]` and `t:cd`, and position 1 has to give `[A] t:ab` and `t:cd`.

Three further rows put two records in play. Positions 2 and 5 place one drawing in each paragraph. Positions 4 and 5 give `[A] t:c [B] t:d`, which requires the next anchor to be picked up right after a drawing at the paragraph's start. Positions 4 and then 2 leave the first paragraph as `t:ab` and give `[A] [B] t:cd` in the second. The record for 2 waits behind the one for 4, and the existing case with positions 5, 2 and 6 already establishes that a stale record follows its predecessor directly.

That text has no object marks, so I add a main text made of a, a mark, a line feed, a second mark and b. The marks stand at 2 and 4. With C1 and C2 filed for them and no paragraph-list record, the result is `t:a [C1]` and `[C2] t:b`. A record P at 4 makes the second paragraph `[P] [C2] t:b`, the same order that the footer already shows with `[FP] [F1] t:f`.

In that test I file the paragraph records through `owx::File`, which inserts them by position, whereas the existing table pushes them straight into the list. One row files position 4 before position 1 and still expects P in the first paragraph and Q in the second. The older table keeps pushing directly, because its stale positions only exist if nothing sorts them. Both tests need the same export and comparison, so these move into `ExpectParagraphs`.

The header and footer test fixes everything in its body: the texts, one mark in each story, and five records. It is a good case, with H2 left over and HP at the unreachable position 90, but other arrangements would mean copying the whole body. I turn the body into `ExpectHeaderFooterParts`, which takes a case, and keep the slot lookup with its three assertions. The old arrangement becomes the first row with its expected strings unchanged.

The further rows follow from the rule that a story takes only its own records and that the rest are passed at its end. A header `h` without marks, with H1 filed, has to stay `t:h`, while the footer still gets `[F1] t:f`. If the cursor stopped at H1, the footer would lose its drawing. The reverse row leaves F1 unused in a footer without marks. Another row gives each story two marks, and two rows put paragraph-list records at the start and inside both stories, which also shows that positions count from 1 in each.

I keep letters between the two marks of a story. `Paragraphs` names a run by its first drawing only, so two adjacent marks would make the check depend on how drawings are distributed over runs. The literals also stay split after a mark where a letter follows, because `\x01` followed directly by f would be read as 0x1F.

`ASSERT_EQ` inside a helper returns from that helper only, so a failing case no longer ends its whole test, and the remaining rows still run. In both helpers every check after the export carries the case name, so a failure there can be traced to its row. I also include `<array>` and `<functional>`, since the file uses `std::array` and `std::function` directly, and `<algorithm>` for counting marks. No exporter behaviour changes, and each new expectation rests on an ordering rule that the present cases already state.

@@ -3,6 +3,9 @@
 // paragraphs, and header and footer stories that share one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,46 +62,62 @@
   return 0;
 }
 
+// The sum of all cursors of an exporter: those of the character and paragraph lists of each story.
+u32 CursorTotal(const qo::CExport& e) {
+  u32 total = 0;
+  for (u32 k = 0; k < qo::kObjectListCount; ++k) total += e.characterCursor[k] + e.paragraphCursor[k];
+  return total;
+}
+
 TEST(StoryObjects, WriteObjectTakesOneRecordAtTheCursor) {
   struct Case {
     const char* name;
-    i32 kind;
+    u32 list;
     bool paragraphList;
   };
-  // A bare head keeps its place and writes nothing, from either list; the writers of
-  // the other kinds have tests of their own.
+  // The records are bare heads, which keep their place and write nothing, from any list; the
+  // writers of the other kinds have tests of their own.
   const Case cases[] = {
-      {"a bare head", qo::record_kind::kBare, false},
-      {"a bare head of the paragraph list", qo::record_kind::kBare, true},
+      {"main text, character list", qo::kObjectListMain, false},
+      {"main text, paragraph list", qo::kObjectListMain, true},
+      {"footnotes, character list", qo::kObjectListFootnotes, false},
+      {"footnotes, paragraph list", qo::kObjectListFootnotes, true},
+      {"headers and footers, character list", qo::kObjectListHeaderFooter, false},
+      {"headers and footers, paragraph list", qo::kObjectListHeaderFooter, true},
   };
   for (const Case& c : cases) {
-    // A new exporter for each case, so that both cursors start at 0 and the second case finds none
-    // of the first one's records.
+    // A new exporter for each case, so that every cursor starts at 0 and no case finds the records
+    // of another.
     Opened o(efx::SkeletonDoc());
     qo::CExport& e = *o.exporter;
-    const u32 list = qo::kObjectListFootnotes;
+    const u32 list = c.list;
     // File is not told which of the story's two lists to use, only the anchor kind. The cursor
     // checks below hold only if a paragraph anchor lands in the paragraph list and a character
     // anchor in the other.
     const u32 anchor = c.paragraphList ? qo::anchor_kind::kParagraph : qo::anchor_kind::kCharacter;
-    owx::File(e, list, {.kind = c.kind, .anchorKind = anchor, .media = u""});
+    // Two records, so that a step to the next one differs from a jump to the list's end.
+    for (int k = 0; k < 2; ++k)
+      owx::File(e, list, {.kind = qo::record_kind::kBare, .anchorKind = anchor, .media = u""});
     // A reference, so that the checks after each call read the cursor as it stands then.
     const u32& cursor = c.paragraphList ? e.paragraphCursor[list] : e.characterCursor[list];
 
     // The null parent is tried while a record is waiting. The next call still finds that record,
     // which shows that the refused call did not use it up.
     EXPECT_EQ(e.WriteObject(nullptr, list, c.paragraphList), 0u) << c.name << ": no parent";
-    EXPECT_EQ(cursor, 0u) << c.name << ": no parent takes no record";
-    // The return value counts the record taken, not nodes written: it is 1 although the root stays
-    // without children.
-    EXPECT_EQ(e.WriteObject(&o.tree->root, list, c.paragraphList), 1u) << c.name;
-    EXPECT_EQ(cursor, 1u) << c.name;
-    EXPECT_EQ(o.tree->root.firstChild, nullptr) << c.name << ": nothing is written";
+    EXPECT_EQ(CursorTotal(e), 0u) << c.name << ": no parent takes no record";
+    for (u32 taken = 1; taken <= 2; ++taken) {
+      // The return value counts the record taken, not nodes written: it is 1 although the root
+      // stays without children.
+      EXPECT_EQ(e.WriteObject(&o.tree->root, list, c.paragraphList), 1u) << c.name << ": record " << taken;
+      EXPECT_EQ(cursor, taken) << c.name;
+      // The total equals this one cursor, so the other list of the story and the other stories'
+      // lists are untouched.
+      EXPECT_EQ(CursorTotal(e), taken) << c.name << ": another cursor moved";
+      EXPECT_EQ(o.tree->root.firstChild, nullptr) << c.name << ": nothing is written";
+    }
     EXPECT_EQ(e.WriteObject(&o.tree->root, list, c.paragraphList), 0u) << c.name << ": the list is exhausted";
-    EXPECT_EQ(cursor, 1u) << c.name << ": an exhausted list leaves the cursor";
-    // The other list of the story and the other stories' lists are untouched.
-    EXPECT_EQ(c.paragraphList ? e.characterCursor[list] : e.paragraphCursor[list], 0u) << c.name;
-    EXPECT_EQ(e.characterCursor[qo::kObjectListMain] + e.paragraphCursor[qo::kObjectListMain], 0u) << c.name;
+    EXPECT_EQ(cursor, 2u) << c.name << ": an exhausted list leaves the cursor";
+    EXPECT_EQ(CursorTotal(e), 2u) << c.name << ": an exhausted list leaves the other cursors";
   }
   // kObjectListCount is one past the last valid list index. CodeOf would give 0 if the call
   // returned normally, so a missing range check cannot pass for the expected code 9.
@@ -115,16 +134,21 @@
   // outlives both.
   frame.document = frameDoc.data();
   frame.documentSize = frameDoc.size();
-  frame.characterObjects.push_back(qo::ObjectPtr(new qo::CEObjectHead));
+  for (int k = 0; k < 2; ++k) frame.characterObjects.push_back(qo::ObjectPtr(new qo::CEObjectHead));
   // The parent gets a waiting record of its own. Its cursor staying at 0 below shows that the
   // nested calls did not take from it.
   owx::File(*o.exporter, qo::kObjectListMain, {.kind = qo::record_kind::kBare, .media = u""});
   qo::CExport nested(o.exporter.get(), &frame, 0);
   EXPECT_EQ(nested.WriteObject(&o.tree->root, qo::kObjectListMain, false), 1u);
-  EXPECT_EQ(nested.WriteObject(&o.tree->root, qo::kObjectListMain, false), 0u) << "the frame holds one record";
-  EXPECT_EQ(nested.characterCursor[qo::kObjectListMain], 1u);
+  EXPECT_EQ(nested.WriteObject(&o.tree->root, qo::kObjectListMain, false), 1u);
+  EXPECT_EQ(nested.WriteObject(&o.tree->root, qo::kObjectListMain, false), 0u) << "the frame holds two records";
+  EXPECT_EQ(nested.characterCursor[qo::kObjectListMain], 2u);
   EXPECT_EQ(o.exporter->characterCursor[qo::kObjectListMain], 0u) << "the parent's list is its own";
   EXPECT_EQ(nested.WriteObject(&o.tree->root, qo::kObjectListMain, true), 0u) << "a frame's paragraph list is empty";
+  // The parent's record is still there to take, and taking it does not move the nested cursor.
+  EXPECT_EQ(o.exporter->WriteObject(&o.tree->root, qo::kObjectListMain, false), 1u);
+  EXPECT_EQ(o.exporter->characterCursor[qo::kObjectListMain], 1u);
+  EXPECT_EQ(nested.characterCursor[qo::kObjectListMain], 2u) << "the frame's cursor is its own";
 }
 
 // The runs of each paragraph: "t:text", or "[name]" for a drawing by its docPr name.
@@ -207,21 +231,70 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first", "third"}));
 }
 
+// A block of the text, with a picture object for each object mark in it.
+ofx::ObjectBlock MarkedBlock(const std::u16string& text) {
+  ofx::ObjectBlock b;
+  b.text = text;
+  b.objects = owx::PictureObjects(static_cast<size_t>(std::count(text.begin(), text.end(), u'\x01')));
+  return b;
+}
+
+// A paragraph-list record of the main text by its anchor position.
+struct At {
+  u32 position;
+  std::u16string name;
+};
+struct ParagraphCase {
+  const char* name;
+  std::vector<At> records;  // filed in this order
+  std::vector<std::string> paragraphs;
+};
+
+// Exports doc with the records that file puts into the lists, and compares the main part's
+// paragraphs with those of the case.
+void ExpectParagraphs(const Bytes& doc, const ParagraphCase& c, const std::function<void(qo::CExport&)>& file) {
+  const owx::Written w = owx::ExportWithRecords(doc, file);
+  ASSERT_EQ(w.code, 0u) << c.name;
+  auto part = Package(w.package).Dom("word/document.xml");
+  ASSERT_TRUE(part) << c.name;
+  EXPECT_EQ(Paragraphs(*part), c.paragraphs) << c.name;
+}
+
+TEST(StoryObjects, MarksAndParagraphListRecordsInOneStory) {
+  // "a" mark LF mark "b": the paragraphs take the story positions 1..3 and 4..6, and the object
+  // marks stand at 2 and 4.
+  fx::DocLayout d;
+  d.blocks = {ofx::MakeObjectBlock(MarkedBlock(u"a\x01\n\x01" u"b"))};
+  d.docData = efx::NoDocData();
+  const Bytes doc = fx::MakeDoc(d);
+  // Wherever the paragraph-list records go, the marks keep C1 and C2.
+  const ParagraphCase cases[] = {
+      {"marks alone", {}, {"t:a [C1]", "[C2] t:b"}},
+      {"at the story's first character", {{1, u"P"}}, {"[P] t:a [C1]", "[C2] t:b"}},
+      {"at the first paragraph's end", {{3, u"P"}}, {"t:a [C1] [P]", "[C2] t:b"}},
+      {"at an object mark that starts a paragraph", {{4, u"P"}}, {"t:a [C1]", "[P] [C2] t:b"}},
+      {"filed against the order of the text", {{4, u"Q"}, {1, u"P"}}, {"[P] t:a [C1]", "[Q] [C2] t:b"}},
+  };
+  for (const ParagraphCase& c : cases) {
+    ExpectParagraphs(doc, c, [&c](qo::CExport& e) {
+      for (const char16_t* name : {u"C1", u"C2"}) owx::File(e, qo::kObjectListMain, {.name = name});
+      // File sorts these by position.
+      for (const At& a : c.records)
+        owx::File(e, qo::kObjectListMain,
+                  {.anchorKind = qo::anchor_kind::kParagraph, .position = a.position, .name = a.name});
+    });
+  }
+}
+
 TEST(StoryObjects, ParagraphListRecordsAtAndInsideTheirParagraphs) {
   // "ab" LF "cd": the paragraphs take the story positions 1..3 and 4..6.
-  struct At {
-    u32 position;
-    std::u16string name;
-  };
-  struct Case {
-    const char* name;
-    std::vector<At> records;  // filed in this order, without sorting
-    std::vector<std::string> paragraphs;
-  };
+  const Bytes doc = owx::ParagraphsDoc(u"ab\ncd");
   // A drawing comes out in front of the character at its position. With a = 1, b = 2, LF = 3, c =
   // 4 and d = 5, position 5 splits "cd" into "t:c [A] t:d", and 6 is the closing mark after d.
   // Position 40 is not reached, so that record is not written.
-  const Case cases[] = {
+  const ParagraphCase cases[] = {
+      {"at the story's first character", {{1, u"A"}}, {"[A] t:ab", "t:cd"}},
+      {"at the first paragraph's line feed", {{3, u"A"}}, {"t:ab [A]", "t:cd"}},
       {"at the second paragraph's start", {{4, u"A"}}, {"t:ab", "[A] t:cd"}},
       {"inside the paragraph", {{5, u"A"}}, {"t:ab", "t:c [A] t:d"}},
       {"at the paragraph mark", {{6, u"A"}}, {"t:ab", "t:cd [A]"}},
@@ -230,9 +303,12 @@
       // A stale position does not hold back the record after it.
       {"a stale position after a later one", {{5, u"A"}, {2, u"B"}, {6, u"C"}}, {"t:ab", "t:c [A] [B] t:d [C]"}},
       {"beyond the story", {{2, u"A"}, {40, u"B"}}, {"t:a [A] t:b", "t:cd"}},
-  };
-  for (const Case& c : cases) {
-    const owx::Written w = owx::ExportWithRecords(owx::ParagraphsDoc(u"ab\ncd"), [&](qo::CExport& e) {
+      {"one in each paragraph", {{2, u"A"}, {5, u"B"}}, {"t:a [A] t:b", "t:c [B] t:d"}},
+      {"at neighbouring positions", {{4, u"A"}, {5, u"B"}}, {"t:ab", "[A] t:c [B] t:d"}},
+      {"a stale position of the paragraph before", {{4, u"A"}, {2, u"B"}}, {"t:ab", "[A] [B] t:cd"}},
+  };
+  for (const ParagraphCase& c : cases) {
+    ExpectParagraphs(doc, c, [&c](qo::CExport& e) {
       for (const At& a : c.records) {
         // Pushed straight into the list, so that the records keep the order given in the case,
         // including the one whose positions go 5, 2, 6.
@@ -240,28 +316,31 @@
             owx::Make(e, {.anchorKind = qo::anchor_kind::kParagraph, .position = a.position, .name = a.name}));
       }
     });
-    ASSERT_EQ(w.code, 0u) << c.name;
-    auto doc = Package(w.package).Dom("word/document.xml");
-    ASSERT_TRUE(doc) << c.name;
-    const auto paragraphs = Paragraphs(*doc);
-    EXPECT_EQ(paragraphs, c.paragraphs) << c.name;
-  }
-}
-
-TEST(StoryObjects, HeaderAndFooterStoriesTakeOnlyTheirOwnRecords) {
+  }
+}
+
+// A record of the header or of the footer story.
+constexpr u32 kAtMark = 0;
+struct Filed {
+  std::u16string name;
+  bool footer;
+  u32 position;  // kAtMark: a character record, for an object mark; else a paragraph-list record
+};
+struct HeaderFooterCase {
+  const char* name;
+  std::u16string header;
+  std::u16string footer;
+  std::vector<Filed> records;  // the header's before the footer's, as the collection orders the slots
+  std::vector<std::string> parts;
+};
+
+// Exports one section with the case's header and footer, and compares the parts written for them.
+void ExpectHeaderFooterParts(const HeaderFooterCase& c) {
   sfx::Rec section;
-  ofx::ObjectBlock header;
-  header.text = u"h\x01";
-  header.objects = owx::PictureObjects(1);
-  ofx::ObjectBlock footer;
-  // The literal is split because a hex escape takes every hex digit that follows: in one piece,
-  // \x01 and f would make the single character 0x1F.
-  footer.text = u"\x01" u"f";
-  footer.objects = owx::PictureObjects(1);
-  ofx::AddStory(section, ofx::story_bit::kDefaultHeader, ofx::MakeObjectBlock(header));
-  ofx::AddStory(section, ofx::story_bit::kDefaultFooter, ofx::MakeObjectBlock(footer));
+  ofx::AddStory(section, ofx::story_bit::kDefaultHeader, ofx::MakeObjectBlock(MarkedBlock(c.header)));
+  ofx::AddStory(section, ofx::story_bit::kDefaultFooter, ofx::MakeObjectBlock(MarkedBlock(c.footer)));
   const Bytes doc = sfx::Doc({section}, efx::ParagraphBlock(u"b"));
-  const owx::Written w = owx::ExportWithRecords(doc, [](qo::CExport& e) {
+  const owx::Written w = owx::ExportWithRecords(doc, [&c](qo::CExport& e) {
     i32 headerSlot = -1, footerSlot = -1;
     // The slots are looked up by which of them hold a story. The section has one header and one
     // footer, so each variable is set once; -1 means none was found.
@@ -275,30 +354,57 @@
     ASSERT_GE(footerSlot, 0);
     ASSERT_LT(headerSlot, footerSlot) << "the header's records come first";
     const u32 list = qo::kObjectListHeaderFooter;
-    const u32 paragraph = qo::anchor_kind::kPage;
-    // The header has one mark but two records, and an item its story never reaches.
-    owx::File(e, list, {.section = 1, .slot = headerSlot, .name = u"H1"});
-    // The header's single mark takes H1, so H2 is left over and must not reach the footer's mark,
-    // which comes next in the same list. The record's section counts from 1, so section 1 is
-    // e.sections[0].
-    owx::File(e, list, {.section = 1, .slot = headerSlot, .name = u"H2"});
-    auto& items = e.paragraphObjects[list];
-    // Position 90 lies far beyond the header's two characters. The footer has to get past this
-    // unused item to reach FP at its own position 1.
-    items.push_back(owx::Make(e, {.anchorKind = paragraph, .position = 90, .section = 1, .slot = headerSlot, .name = u"HP"}));
-    owx::File(e, list, {.section = 1, .slot = footerSlot, .name = u"F1"});
-    // The footer's item after the header's, as the collection orders the slots.
-    items.push_back(owx::Make(e, {.anchorKind = paragraph, .position = 1, .section = 1, .slot = footerSlot, .name = u"FP"}));
+    for (const Filed& f : c.records) {
+      const i32 slot = f.footer ? footerSlot : headerSlot;
+      // The record's section counts from 1, so section 1 is e.sections[0].
+      if (f.position == kAtMark) {
+        owx::File(e, list, {.section = 1, .slot = slot, .name = f.name});
+      } else {
+        // Pushed straight into the list, so that the footer's items stay after the header's.
+        e.paragraphObjects[list].push_back(owx::Make(
+            e, {.anchorKind = qo::anchor_kind::kPage, .position = f.position, .section = 1, .slot = slot, .name = f.name}));
+      }
+    }
   });
-  ASSERT_EQ(w.code, 0u);
+  ASSERT_EQ(w.code, 0u) << c.name;
   const Package p(w.package);
   std::vector<std::string> parts;
   for (const std::string& name : p.Names())
     if (name.rfind("word/header", 0) == 0 || name.rfind("word/footer", 0) == 0)
       if (name.find("_rels") == std::string::npos) parts.push_back(name + ": " + Paragraphs(*p.Dom(name))[0]);
-  // The footer stands first because the parts follow the order of the package's names, not that of
-  // the slots.
-  EXPECT_EQ(parts, (std::vector<std::string>{"word/footer0001.xml: [FP] [F1] t:f", "word/header0001.xml: t:h [H1]"}));
+  EXPECT_EQ(parts, c.parts) << c.name;
+}
+
+TEST(StoryObjects, HeaderAndFooterStoriesTakeOnlyTheirOwnRecords) {
+  constexpr bool kHeader = false, kFooter = true;
+  // The literals are split after a mark because a hex escape takes every hex digit that follows: in
+  // one piece, \x01 and f would make the single character 0x1F. The footer's part stands first
+  // because the parts follow the order of the package's names, not that of the slots.
+  const HeaderFooterCase cases[] = {
+      // The header's single mark takes H1, so H2 is left over, and position 90 lies far beyond the
+      // header's two characters. The footer has to get past both to reach its own records.
+      {"records left over in the header", u"h\x01", u"\x01" u"f",
+       {{u"H1", kHeader, kAtMark}, {u"H2", kHeader, kAtMark}, {u"HP", kHeader, 90},
+        {u"F1", kFooter, kAtMark}, {u"FP", kFooter, 1}},
+       {"word/footer0001.xml: [FP] [F1] t:f", "word/header0001.xml: t:h [H1]"}},
+      {"two marks in each story", u"\x01" u"h\x01", u"\x01" u"f\x01",
+       {{u"H1", kHeader, kAtMark}, {u"H2", kHeader, kAtMark}, {u"F1", kFooter, kAtMark}, {u"F2", kFooter, kAtMark}},
+       {"word/footer0001.xml: [F1] t:f [F2]", "word/header0001.xml: [H1] t:h [H2]"}},
+      {"a header without marks", u"h", u"\x01" u"f",
+       {{u"H1", kHeader, kAtMark}, {u"F1", kFooter, kAtMark}},
+       {"word/footer0001.xml: [F1] t:f", "word/header0001.xml: t:h"}},
+      {"a footer without marks", u"h\x01", u"f",
+       {{u"H1", kHeader, kAtMark}, {u"F1", kFooter, kAtMark}},
+       {"word/footer0001.xml: t:f", "word/header0001.xml: t:h [H1]"}},
+      // The positions count from 1 in each story.
+      {"items at the start of both stories", u"h\x01", u"\x01" u"f",
+       {{u"H1", kHeader, kAtMark}, {u"HP", kHeader, 1}, {u"F1", kFooter, kAtMark}, {u"FP", kFooter, 1}},
+       {"word/footer0001.xml: [FP] [F1] t:f", "word/header0001.xml: [HP] t:h [H1]"}},
+      {"items inside both stories", u"hd", u"ft",
+       {{u"HP", kHeader, 2}, {u"FP", kFooter, 2}},
+       {"word/footer0001.xml: t:f [FP] t:t", "word/header0001.xml: t:h [HP] t:d"}},
+  };
+  for (const HeaderFooterCase& c : cases) ExpectHeaderFooterParts(c);
 }
 
 TEST(StoryObjects, TheDocumentFrameIsWrittenOnceAndReset) {
